A container with AutoSize does not fit its contents when children are aligned to its bottom or right edge. Such a child already ends at the current edge, so the container cannot shrink around it, and it does not grow when the child overlaps its siblings. AutoSize should give these children their own room after the other contents. Where the container's own alignment or a child's right or bottom anchor ties that dimension, the current sizing should stay. At design time, hidden children are still laid out, so AutoSize should count them too.

CanAutoSize currently takes the MarginRect of each visible child, keeps the largest Right and the largest Bottom, and adds padding, border width and frame. That works for a child whose position is independent of the container's size. A child with alBottom or alRight is different, because alignment probably puts it against the far edge of whatever area exists. Its edge therefore only repeats the current size and says nothing about the size that is needed.

Take a container with no padding, border or frame and a height of 100. It holds an alTop child 30 high and an alBottom child 20 high. The bottom edges are 30 and 100, so NewHeight is 100, although 50 is enough. If the height starts at 40, the alBottom child lies from 20 to 40 and covers part of the alTop child. The edges are then 30 and 40, so NewHeight is 40 and the overlap remains.

The far-aligned children should instead count by their own size. I add up their extents, margins included, and put that sum after the furthest edge of the other children. In both cases above the result is 30 plus 20, which is 50. The result no longer depends on where the alBottom child happens to lie, so a repeated calculation after the next alignment pass gives 50 again.

The two axes are not symmetric. AlignControls handles alTop and alBottom before alLeft and alRight, so top and bottom children span the full width, including the part above or below an alRight child. If I added the alRight widths to the right edge of an alTop child, the container would grow on every calculation. The horizontal calculation therefore keeps a separate Spanning edge, which competes with the sum but never has the strips added to it. An alTop child consequently holds the current width, exactly as it does now.

On the vertical axis this separation is not needed. The alLeft, alRight and alClient children get the height that remains between the top and bottom children, so their bottom edge lies before the bottom strips. With a height of 100 and an alBottom child of 20, an alClient child ends at 80, and 80 plus 20 gives 100 again. A filling child thus keeps the space it has, instead of collapsing because its neighbour is now counted differently.

Anchors need care. An alNone child with akBottom or akRight keeps its distance to that edge, so its position moves whenever the container resizes. Adding the strips to such a moving edge could make the size drift from one calculation to the next. When a counted alNone child has the anchor for an axis, I mark that axis as Held and return the largest edge, which is the present result. Reading FAnchorRight and FAnchorBottom to work out a tighter size would be possible, but it would also change the sizing of containers that have no far-aligned children at all.

The container's own Align is the second reason to hold an axis. If it is alLeft, alRight or alClient, its parent decides the height, and if it is alTop, alBottom or alClient, its parent decides the width. Shrinking that dimension to the strips would work against the parent's layout. Here too I keep the edge-based result. The other dimension stays free, so an alTop container can still fit its height to an alBottom child.

When the only children are strips, no other edge exists to start from. The sum must then start at the top or left of the area that AdjustClientRect leaves, otherwise the near padding is lost. With a client height of 100, top and bottom padding of 5, no border and one alBottom child of 20, the present result is 95 plus 5, which is 100. The new result is 5 plus 20 plus 5, which is 30. I call AdjustClientRect rather than reading the padding directly, because it is the same hook that containers use to reserve space, and a descendant probably adjusts more than the padding there.

The set of counted children also has to match the set that is laid out. AlignControls includes hidden children when the container has csDesigning, but CanAutoSize skips every hidden child. With sizes added up, a hidden alBottom child in the designer would still take a strip while the height left no room for it. Both functions should therefore ask one shared predicate, TakesPart. At run time nothing changes for hidden children, but at design time they now count, including unaligned ones.

The arithmetic goes into a small file-local struct, used once per axis, so both directions follow the same rule and the header needs no new member. I considered running a trial alignment at the candidate size, but SetBounds on real children has side effects, and a size query should not move anything. If an axis has no strips, the struct returns the largest of the recorded edges, which equals the present calculation for the same children.

The comment above CanAutoSize has to change as well. It says that only the furthest edges count, that the near padding is never added, and that only visible children matter. The example with a right edge of 120 and a width of 131 stays true, because the far padding, border and frame are still added in the same way.

Tests should pin down the heights of 50 from both starting heights, and the same arithmetic for alLeft with alRight. They should check that an alTop child keeps the width, that an alClient child keeps its space, and that a second calculation after realignment gives the same size. Further cases are a strip alone with padding, a child anchored to the far edge, a container with its own alignment, and a hidden child with and without csDesigning. How AdjustSize applies the proposed size still has to be checked, because it probably combines it with the constraints.

@@ -95,6 +95,12 @@
     }
 };
 
+// A hidden child is laid out only in the designer. Aligning and auto-sizing both ask here, so the
+// size is computed from the same children that are given a place.
+bool TakesPart(const TControl* C, TComponentState ParentState) {
+    return C->Visible() || ParentState.Contains(csDesigning);
+}
+
 // Aligned controls are placed in the order of their current position along the
 // alignment's edge; ties keep the z-order.
 bool PlacedBefore(TAlign Align, const TControl* A, const TControl* B) {
@@ -109,6 +115,27 @@
     }
 }
 
+// What auto-sizing has to fit along one axis. The far edge is the right or the bottom one; a strip
+// is a child aligned to it.
+struct AxisNeed {
+    int Spanning = 0;    // furthest edge of the children that reach across the strips
+    int Inner = 0;       // furthest edge of the children that the strips come after
+    int StripEdge = 0;   // furthest edge of the strips at their current position
+    int Strips = 0;      // the sizes of the strips added up, margins included
+    bool Held = false;   // the parent sets this size, or a child is anchored to the far edge
+
+    void AddStrip(int FarEdge, int Extent) {
+        StripEdge = std::max(StripEdge, FarEdge);
+        Strips += Extent;
+    }
+
+    // Near is where the area for aligned children begins; strips without other children start there.
+    int Needed(int Near) const {
+        if (Held || Strips <= 0) return std::max({Spanning, Inner, StripEdge});
+        return std::max(Spanning, std::max(Inner, Near) + Strips);
+    }
+};
+
 void PlaceAligned(TControl* C, TAlign Align, TRect& R) {
     const MarginsOf M(C);
     const int FullW = std::max(0, R.Width() - M.L - M.R);
@@ -153,31 +180,50 @@
     for (TAlign Align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> List;
         for (TControl* C : FControls)
-            if (C->Align() == Align && (C->Visible() || ComponentState().Contains(csDesigning))) List.push_back(C);
+            if (C->Align() == Align && TakesPart(C, ComponentState())) List.push_back(C);
         std::stable_sort(List.begin(), List.end(),
                          [Align](const TControl* A, const TControl* B) { return PlacedBefore(Align, A, B); });
         for (TControl* C : List) PlaceAligned(C, Align, Rect);
     }
 }
 
-// Sizes to the furthest right and bottom edges of the visible children. With a right edge of 120,
-// padding 5, border 2 and a frame of 4, the width is 131. Left and top padding aren't added, as
-// child positions already count from the client origin. Without visible children it returns false
-// and leaves both sizes untouched.
+// Sizes to the furthest right and bottom edges of the children that take part in the layout. With
+// a right edge of 120, padding 5, border 2 and a frame of 4, the width is 131. Left and top padding
+// aren't added to such an edge, as child positions already count from the client origin.
+// Children aligned right or bottom lie at the edge of any size, so they count by their own extent
+// after the others: an alTop child of 30 and an alBottom child of 20 need a height of 50.
+// Without children that take part it returns false and leaves both sizes untouched.
 bool TWinControl::CanAutoSize(int& NewWidth, int& NewHeight) {
-    int Right = 0, Bottom = 0;
+    AxisNeed Horz, Vert;
+    // A size that this control's own alignment sets isn't fitted to the strips.
+    const TAlign Own = Align();
+    Horz.Held = Own == alTop || Own == alBottom || Own == alClient;
+    Vert.Held = Own == alLeft || Own == alRight || Own == alClient;
     bool Any = false;
     for (TControl* C : FControls) {
-        if (!C->Visible()) continue;
+        if (!TakesPart(C, ComponentState())) continue;
         const TRect R = C->MarginRect();
-        Right = std::max(Right, R.Right);
-        Bottom = std::max(Bottom, R.Bottom);
+        const TAlign A = C->Align();
+        // Top and bottom children span the full width, so alRight strips aren't added to them.
+        if (A == alRight) Horz.AddStrip(R.Right, R.Width());
+        else if (A == alTop || A == alBottom) Horz.Spanning = std::max(Horz.Spanning, R.Right);
+        else Horz.Inner = std::max(Horz.Inner, R.Right);
+        if (A == alBottom) Vert.AddStrip(R.Bottom, R.Height());
+        else Vert.Inner = std::max(Vert.Inner, R.Bottom);
+        // A child anchored to the far edge moves with it, so adding strips to its position would
+        // give another size after every pass.
+        if (A == alNone) {
+            if (C->Anchors().Contains(akRight)) Horz.Held = true;
+            if (C->Anchors().Contains(akBottom)) Vert.Held = true;
+        }
         Any = true;
     }
     if (!Any) return false;
     const int FrameW = Width() - ClientWidth(), FrameH = Height() - ClientHeight();
-    NewWidth = Right + FPadding->Right() + FBorderWidth + FrameW;
-    NewHeight = Bottom + FPadding->Bottom() + FBorderWidth + FrameH;
+    TRect Area = ClientRect();
+    AdjustClientRect(Area);
+    NewWidth = Horz.Needed(Area.Left) + FPadding->Right() + FBorderWidth + FrameW;
+    NewHeight = Vert.Needed(Area.Top) + FPadding->Bottom() + FBorderWidth + FrameH;
     return true;
 }
 
